The tests for the gRPC and XHTTP stream settings are harder to read and extend than they need to be. One test covers gRPC members, XHTTP members and the XHTTP defaults, so a failed parse of the first hides the results of the others. Nearly every refused case also spells out the same outer JSON around the one member that matters. Please give each of the three subjects its own test and remove the repeated wrapping from the inputs. Every input and every check must stay as it is, and only the test names may change.

GrpcAndXhttpMembers holds three independent subjects. It parses a gRPC document into g, a "splithttp" document into x and a bare "xhttp" document into d, and each parse is followed by its own ASSERT_TRUE. A failed ASSERT_TRUE in GoogleTest returns from the test function. If the gRPC document stops parsing, neither XHTTP document is even tried, and the report blames a test whose name covers both transports. None of the three parts uses a variable of another, so nothing ties them together.

The second awkwardness is in the cases table. Seven of its rows consist of a network name, a settings object and the expected text, but each row writes the whole document by hand. The network name appears twice in every such row, once as the value of "network" and once at the front of the settings key. A typo in that key would give a document with a different unknown or missing member, and the row would then no longer exercise what it is meant to. The wrapping also makes two of the rows long enough to spill the expected text onto a second line.

The wrapping follows one rule: the settings object stands under the network's name with "Settings" added. That holds for "xhttp" and "grpc" in the table, and also for "splithttp" in the members test. I therefore build the text in one small function, SettingsJson, which takes the network and the settings object and returns the document. It only concatenates strings and does not check its arguments, because malformed input should still reach the parser under test and fail there.

I considered giving the table separate network and settings columns and building the document in the loop. The last row rules that out: it has "security":"reality" and no settings object, so it would need a special column or a test of its own. Building the text inside the row keeps the table at two columns, json and says, and lets the REALITY row stay written out in full. The loop over cases still finds both members under the same names. The gRPC members document also carries "security" and "tlsSettings", so I leave it as a literal as well, instead of adding parameters that a single caller would use.

Parse takes a const char* today, while SettingsJson returns a std::string. I change the parameter to std::string_view, which accepts both the remaining literals and the built strings. jsonx::ParseObject already takes a std::string_view, so the text passes straight through. The temporary string from SettingsJson lives until the end of the full expression that calls Parse, and the Result is returned by value, so the view does not outlive its text. In the table the json member has to own its text, so it becomes a std::string; a const char* there would point into a destroyed temporary.

Two inputs show that the documents do not change. For the first refused row, the literal today is {"network":"xhttp","xhttpSettings":{"mode":"stream-down"}}. SettingsJson("xhttp", ...) with {"mode":"stream-down"} yields exactly the same characters, and the expected text is still "unsupported mode". For the members test, "splithttp" with its object gives a document that starts with {"network":"splithttp","splithttpSettings":{"path":"/p" and keeps the members in the same order, so x->network is still expected to be "xhttp".

The row with "a\nb" needs a little care. Inside a raw string literal the backslash and the n are two characters, and JSON then reads them as an escaped line break. I keep that fragment in a raw literal, so the parser still receives the escape and not an actual newline in the source text. The "line breaks" expectation therefore still concerns the value of serviceName and not a JSON syntax error.

The comments have to follow the split. The one above the combined test describes both transports, so its sentences about the older name and the range strings move to the XHTTP members test, and the gRPC test gets a short one of its own. The remark about parsing without a settings object becomes the comment of the defaults test. The new names are GrpcMembers, XhttpMembers and XhttpDefaults. Anyone who filters on the name GrpcAndXhttpMembers has to adjust that filter.

This needs no new expectations, because the aim is to keep the present ones and make them easier to read. What matters in review is that all eight refused cases remain, that their expected texts are the same, and that every assertion on g, x and d lands in the test that declares the variable. After that, a new refused setting takes one short row that shows only the member at fault.

@@ -6,26 +6,37 @@
 namespace orv::core {
 namespace {
 
+// The JSON text of stream settings that hold only a network and its settings object, which stands
+// under the network's name with "Settings" added.
+std::string SettingsJson(const std::string& network, const std::string& settings) {
+  return R"({"network":")" + network + R"(",")" + network + R"(Settings":)" + settings + "}";
+}
+
 // Parses the JSON text and hands the object to ParseStreamConfig under the name "s". A JSON syntax
 // error comes back as the same kind of Result error, so the tests below treat both failures alike.
-Result<StreamConfig> Parse(const char* json) {
+Result<StreamConfig> Parse(std::string_view json) {
   auto o = jsonx::ParseObject(json);
   if (!o.ok()) return o.error();
   return ParseStreamConfig(*o, "s");
 }
 
-// Checks that gRPC and XHTTP members reach StreamConfig. The older name "splithttp" is reported as
-// network "xhttp", and range strings such as "200-300" fill a min and max pair.
-TEST(HttpStreamSettings, GrpcAndXhttpMembers) {
+// Checks that gRPC members reach StreamConfig.
+TEST(HttpStreamSettings, GrpcMembers) {
   auto g = Parse(R"({"network":"grpc","security":"tls","tlsSettings":{"serverName":"a.test"},)"
                  R"("grpcSettings":{"serviceName":"svc","multiMode":true,"idle_timeout":60}})");
   ASSERT_TRUE(g.ok()) << g.error().message();
   EXPECT_EQ(g->service_name, "svc");
   EXPECT_TRUE(g->multi_mode);
-  auto x = Parse(
-      R"({"network":"splithttp","splithttpSettings":{"path":"/p","host":"h.test","mode":"stream-up",)"
-      R"("xPaddingBytes":"200-300","scMaxEachPostBytes":"500000-1000000","scMinPostsIntervalMs":10,)"
-      R"("extra":{"noGRPCHeader":true,"xmux":{"maxConcurrency":"16-32"}}}})");
+}
+
+// Checks that XHTTP members reach StreamConfig. The older name "splithttp" is reported as network
+// "xhttp", and range strings such as "200-300" fill a min and max pair.
+TEST(HttpStreamSettings, XhttpMembers) {
+  auto x = Parse(SettingsJson(
+      "splithttp",
+      R"({"path":"/p","host":"h.test","mode":"stream-up","xPaddingBytes":"200-300",)"
+      R"("scMaxEachPostBytes":"500000-1000000","scMinPostsIntervalMs":10,)"
+      R"("extra":{"noGRPCHeader":true,"xmux":{"maxConcurrency":"16-32"}}})"));
   ASSERT_TRUE(x.ok()) << x.error().message();
   EXPECT_EQ(x->network, "xhttp");
   EXPECT_EQ(x->path, "/p");
@@ -37,8 +48,11 @@
   EXPECT_EQ(x->max_post_bytes, 500000u);
   EXPECT_EQ(x->min_post_interval_ms, 10);
   EXPECT_TRUE(x->no_grpc_header);
-  // With no settings object at all, an xhttp config still parses, with mode "auto" and path "/" as
-  // defaults.
+}
+
+// With no settings object at all, an xhttp config still parses, with mode "auto" and path "/" as
+// defaults.
+TEST(HttpStreamSettings, XhttpDefaults) {
   auto d = Parse(R"({"network":"xhttp"})");
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->mode, "auto");
@@ -49,18 +63,16 @@
 // message names the member or the reason that refused it.
 TEST(HttpStreamSettings, Refused) {
   struct {
-    const char* json;
+    std::string json;
     const char* says;
   } cases[] = {
-      {R"({"network":"xhttp","xhttpSettings":{"mode":"stream-down"}})", "unsupported mode"},
-      {R"({"network":"xhttp","xhttpSettings":{"downloadSettings":{"address":"a"}}})",
-       "downloadSettings"},
-      {R"({"network":"xhttp","xhttpSettings":{"xPaddingBytes":"9-1"}})", "xPaddingBytes"},
-      {R"({"network":"xhttp","xhttpSettings":{"unknown":1}})", "unknown"},
-      {R"({"network":"xhttp","xhttpSettings":{"extra":{"uplinkHTTPMethod":"PUT"}}})",
-       "uplinkHTTPMethod"},
-      {R"({"network":"grpc","grpcSettings":{"serviceName":"a\nb"}})", "line breaks"},
-      {R"({"network":"grpc","grpcSettings":{"multiMode":"yes"}})", "multiMode"},
+      {SettingsJson("xhttp", R"({"mode":"stream-down"})"), "unsupported mode"},
+      {SettingsJson("xhttp", R"({"downloadSettings":{"address":"a"}})"), "downloadSettings"},
+      {SettingsJson("xhttp", R"({"xPaddingBytes":"9-1"})"), "xPaddingBytes"},
+      {SettingsJson("xhttp", R"({"unknown":1})"), "unknown"},
+      {SettingsJson("xhttp", R"({"extra":{"uplinkHTTPMethod":"PUT"}})"), "uplinkHTTPMethod"},
+      {SettingsJson("grpc", R"({"serviceName":"a\nb"})"), "line breaks"},
+      {SettingsJson("grpc", R"({"multiMode":"yes"})"), "multiMode"},
       {R"({"network":"grpc","security":"reality"})", "realitySettings"},
   };
   for (const auto& c : cases) {
